When a failure page is dropped before it appears, because a retry or another load overtakes it or the web process ends, a later failure of the same address is ignored and the player can be stranded. That later failure should bring up the failure page again.

show_failure_page returns early when m_pending_failure equals the target, so that one failure reported twice, such as a TLS failure followed by the failing load, gives one page. The member stands for a failure page that is still on its way. The lines at issue set it, but retry, on_load_failed and on_terminated leave it alone when that page is abandoned. It is probably cleared only when a document commits, and an abandoned page never commits.

Take a target T whose retry fails while an earlier failure page is still the document. m_pending_failure becomes T and a new failure page starts loading. The network comes back before that page commits, and m_showing is probably still true, so retry runs and navigates to T. If T fails again, show_failure_page compares T with T and returns, so no new page comes. With the mark cleared in retry, the comparison is between an empty string and T, and the page is requested. The same happens when the web process ends with m_pending_failure equal to T: today the next failure of T is dropped, and afterwards it is shown.

I keep the early return, because removing it would bring back two pages for one doubly reported failure. Instead I clear the mark where the page on its way is lost. Clearing it in retry alone is not enough, since a link in the old document can also displace the failure page, and WebKit should then report the failure page's own load as failed. Conversely, on_load_failed alone would miss a page whose load has not started when the retry begins. In on_load_failed the uri needs a null check before is_failure_page, which takes a string_view. The existing is_web_address check still decides the answer.

A test should pin down that two reports of T in a row request one failure page, and that a retry, a failed load of the failure page or an unrequested process end between two failures of T lets the second one request a page. The reload after a first process end stays as it is, as far as I can tell, but is worth checking too.

@@ -76,6 +76,9 @@
     -> gboolean {
   auto* r = static_cast<page_recovery*>(self);
   r->m_retrying = false;
+  // The failure page itself did not arrive (another load took its place): it
+  // is no longer on its way, and the next failure of its target is a new one.
+  if (uri != nullptr && is_failure_page(uri)) r->m_pending_failure.clear();
   if (!is_web_address(uri) || error == nullptr) return FALSE;
   std::optional<failure_kind> kind;
   if (error->domain == WEBKIT_POLICY_ERROR &&
@@ -145,6 +148,9 @@
   auto* r = static_cast<page_recovery*>(self);
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;  // the shell asked for it
   r->m_process_gone = true;
+  // A failure page on its way is lost with the process: what fails from here
+  // on needs a page of its own.
+  r->m_pending_failure.clear();
   const char* uri = webkit_web_view_get_uri(view);
   const std::string url = uri != nullptr ? uri : "";
   if (r->m_hooks.web_process_ended) {
@@ -180,11 +186,16 @@
 void page_recovery::retry() {
   if (!m_showing || m_retrying || m_target.empty()) return;
   m_retrying = true;
+  // The retry may overtake a failure page still on its way, while an earlier
+  // one is the document: if this try fails too, that is a new failure.
+  m_pending_failure.clear();
   shell_navigate(marked(m_target));
 }
 
 void page_recovery::show_failure_page(const std::string& target, failure_kind kind) {
-  // WebKit may report one failure twice (a TLS failure, then the load failing).
+  // WebKit may report one failure twice (a TLS failure, then the load failing):
+  // the page already on its way answers both. Whatever keeps that page from
+  // arriving clears m_pending_failure, so that a later failure is shown.
   if (m_pending_failure == target) return;
   const auto url = failure_page_url(target, kind, m_attempt);
   if (!url) return;
